The documents import writes the TRSDettQtaDoc details of a generated row in five places, and each place spells out again how a detail is tied to its document: the type code, with 99 for warehouse movements, the head key that movements do not have, and the row key. The three details that cover a whole row also repeat the variant and the quantity. These rules can drift apart when one place is corrected and another is not. State each rule once, and keep the stored details, the messages and the error handling as they are today.

Five pieces of code fill a record of Dett, and all of them answer the same question: which document row does this detail belong to? The answer has three parts. FlTipoDocumento is the document type, or 99 for a warehouse movement. KTestaDoc is the head key, and movements do not get one. KRigoDoc is the key of the current record of Righe. Today each of the five places writes out its own version of that answer.

The versions do not look alike, which makes them hard to compare. The loop over the staged details in ScriviLotti uses an if and else on K.Magazzino(), with the quantity assignment mixed into the else branch. The base lot branch writes K.Tipo directly. GeneraRighe uses a conditional expression for the type and a separate if for the head key. The two places in Contropartita write a literal 99 and read KMovMag by name. A reader has to work through all of them to see that they express one rule.

A second repetition sits on top of the first. Three of the five places append a single detail that stands for the entire row: the base lot branch, the variant branch of GeneraRighe and the variant branch of Contropartita. Each takes IdVariante from cdsR and the quantity from the row. They differ only in that the base lot branch also sets IdLotto, and in how they name the quantity field: K.CampoQta, the local qta, or a literal Quantita.

I put the rule into two small members of TImportDocumentiFvb. CollegaDettaglio ties the detail being written to the current row. AppendiDettaglioUnico appends a detail, calls CollegaDettaglio, and fills in the variant and the full row quantity. The struct is the right home, because K, Dett, Righe and cdsR are already its state, so neither member needs a parameter. The general form, with K.Magazzino() choosing between 99 and K.Tipo, is the one GeneraRighe already uses.

I considered going further and moving the Post and the generator's update into the shared member as well. I decide against it because the error texts are not the same: Contropartita has its own wording for a refused detail of the opposite movement, and those texts must stay. I also do not want an optional lot parameter on AppendiDettaglioUnico. It would need a convention for "no lot", and an empty configured base lot would then be skipped, whereas today it is assigned as an empty text. Leaving the record unposted lets the base lot branch set IdLotto itself, exactly as it is configured.

The staged details keep one special case. The general copy brings over Quantita, and documents then replace it with QuantitaDoc while movements keep the copied value. This concerns the quantity and not the link to the row, so it stays in the ScriviLotti loop as a plain condition after the call. Take a staged detail with Quantita 24 and QuantitaDoc 2. For a Ddt, type 0, the present lines store FlTipoDocumento 0, both keys and Quantita 2. For a movement they store 99, the row key and Quantita 24, and do not assign KTestaDoc. The new lines give the same values in both cases.

An order row for 12 without staged details shows the other path. Today the base lot branch writes type 2, the two keys, the variant of cdsR, the base lot, and 12 read through K.CampoQta. With AppendiDettaglioUnico the same fields get the same values, and IdLotto is assigned just before the Post.

Contropartita needs the most care, since it moves from literals to the description of the type. Its calls to AggiornaDatiDettagliMAG show that it deals with movements, so K.Magazzino() should hold there and give 99 with no head key. K.ChiaveR has to be KMovMag and K.CampoQta has to be Quantita for every movement type. This is probably so, given what the current lines read, but I check it in the type table first. The row key also stays correct, because Righe already stands on the opposite row when the details are written, and CollegaDettaglio reads whatever record is current.

One difference remains inside the pending record: the order of two assignments. In the ScriviLotti loop, Quantita is now set after the keys instead of between the type and the head key. In the base lot branch, IdLotto is set after Quantita instead of before it. All of this happens before the Post, so the stored record is the same unless a change handler on one of those fields depends on the order. I still have to check that no such handler is bound to TRSDettQtaDoc.

Tests should pin down the stored details and not the new members. Useful cases are a Ddt and a movement with staged lots, an order that falls back to the base lot, a variant product without lots for both a document and a movement, and a movement whose causale requires an opposite row. For each one, the assertions should cover FlTipoDocumento, KTestaDoc, KRigoDoc, IdVariante and Quantita. In the last case, the details of the opposite row must carry that row's own key and not the key of the first row.

@@ -333,6 +333,27 @@
         }
     }
 
+    // --- the details of the row in hand
+    // Ties the detail being written to the current record of Righe. Movement details carry 99
+    // instead of the device type. They get no KTestaDoc either, since ChiaveT is empty for them.
+    void CollegaDettaglio()
+    {
+        CampoFvb(Dett, "FlTipoDocumento")->SetAsInteger(K.Magazzino() ? 99 : K.Tipo);
+        if (!K.Magazzino())
+            CampoFvb(Dett, "KTestaDoc")
+                ->SetAsVariant(Righe->FieldByName(QLatin1String(K.ChiaveT))->AsVariant());
+        CampoFvb(Dett, "KRigoDoc")->SetAsVariant(Righe->FieldByName(QLatin1String(K.ChiaveR))->AsVariant());
+    }
+    // Appends the one detail that covers the full quantity of the row, with the variant of the
+    // device row. It is left unposted, so the caller can still add the lot.
+    void AppendiDettaglioUnico()
+    {
+        Dett->Append();
+        CollegaDettaglio();
+        CampoFvb(Dett, "IdVariante")->SetAsString(TestoFvb(cdsR, "IdVariante"));
+        CampoFvb(Dett, "Quantita")->SetAsFloat(Righe->FieldByName(QLatin1String(K.CampoQta))->AsFloat());
+    }
+
     // For each document Esegui calls PreparaTesta, GeneraTesta, GeneraRighe and ChiudiTesta in
     // this order. ScriviLotti and Contropartita are called from inside GeneraRighe, for the row in
     // hand.
@@ -546,20 +567,11 @@
             // The general copy must come before the assignments below, which replace some of the
             // copied values.
             CopiaCampiDataSet(*Dett, *cdsD, 0, 0, false);
-            if (K.Magazzino()) {
-                // Movement details carry 99 instead of the device type. They get no KTestaDoc
-                // either, since ChiaveT is empty for them.
-                CampoFvb(Dett, "FlTipoDocumento")->SetAsInteger(99);
-            } else {
-                CampoFvb(Dett, "FlTipoDocumento")->SetAsInteger(K.Tipo);
-                // The staged detail has two quantities. Documents use QuantitaDoc, as their rows
-                // do, while movements keep the copied Quantita.
+            CollegaDettaglio();
+            // The staged detail has two quantities. Documents use QuantitaDoc, as their rows do,
+            // while movements keep the copied Quantita.
+            if (!K.Magazzino())
                 CampoFvb(Dett, "Quantita")->SetAsFloat(CampoFvb(cdsD, "QuantitaDoc")->AsFloat());
-                CampoFvb(Dett, "KTestaDoc")
-                    ->SetAsVariant(Righe->FieldByName(QLatin1String(K.ChiaveT))->AsVariant());
-            }
-            CampoFvb(Dett, "KRigoDoc")
-                ->SetAsVariant(Righe->FieldByName(QLatin1String(K.ChiaveR))->AsVariant());
             Dett->Post();
             if (!AggiornaDettagli())
                 throw EXError(erroreDett);
@@ -583,15 +595,10 @@
                                         QStringLiteral("> del prodotto <") + idProdotto + QLatin1Char('>')));
             }
         }
-        Dett->Append();
-        CampoFvb(Dett, "FlTipoDocumento")->SetAsInteger(K.Tipo);
-        CampoFvb(Dett, "KTestaDoc")->SetAsVariant(Righe->FieldByName(QLatin1String(K.ChiaveT))->AsVariant());
-        CampoFvb(Dett, "KRigoDoc")->SetAsVariant(Righe->FieldByName(QLatin1String(K.ChiaveR))->AsVariant());
-        CampoFvb(Dett, "IdVariante")->SetAsString(TestoFvb(cdsR, "IdVariante"));
-        CampoFvb(Dett, "IdLotto")->SetAsString(base);
         // For these two types CampoQta is QuantitaOrd: an order row for 12 gets a single detail of
         // 12.
-        CampoFvb(Dett, "Quantita")->SetAsFloat(Righe->FieldByName(QLatin1String(K.CampoQta))->AsFloat());
+        AppendiDettaglioUnico();
+        CampoFvb(Dett, "IdLotto")->SetAsString(base);
         Dett->Post();
         if (!AggiornaDettagli())
             throw EXError(erroreDett);
@@ -652,10 +659,9 @@
         for (cdsD->First(); !cdsD->Eof(); cdsD->Next()) {
             Dett->Append();
             CopiaCampiDataSet(*Dett, *cdsD, 0, 0, false);
-            CampoFvb(Dett, "FlTipoDocumento")->SetAsInteger(99);
             // The details are written a second time, now tied to the key of the opposite row,
             // which is the current record of Righe since the Append above.
-            CampoFvb(Dett, "KRigoDoc")->SetAsVariant(CampoFvb(Righe, "KMovMag")->AsVariant());
+            CollegaDettaglio();
             Dett->Post();
             if (!Gen->AggiornaDatiDettagliMAG(Testa, Righe, Dett))
                 throw EXError(Messaggio(
@@ -664,11 +670,7 @@
     } else if (!lotti && varianti && !conDettagli) {
         // A product with variants but no lots gets one detail with the row's variant and its full
         // quantity.
-        Dett->Append();
-        CampoFvb(Dett, "FlTipoDocumento")->SetAsInteger(99);
-        CampoFvb(Dett, "KRigoDoc")->SetAsVariant(CampoFvb(Righe, "KMovMag")->AsVariant());
-        CampoFvb(Dett, "IdVariante")->SetAsString(TestoFvb(cdsR, "IdVariante"));
-        CampoFvb(Dett, "Quantita")->SetAsFloat(CampoFvb(Righe, "Quantita")->AsFloat());
+        AppendiDettaglioUnico();
         Dett->Post();
         if (!Gen->AggiornaDatiDettagliMAG(Testa, Righe, Dett))
             throw EXError(Messaggio(QStringLiteral("Errore in aggiornamenti dettaglio magazzino")));
@@ -811,15 +813,7 @@
         // Lots take precedence: a product with both is left to ScriviLotti, and this single
         // variant detail is written only when there are no lots. It covers the full row quantity.
         if (varianti && !lotti) {
-            Dett->Append();
-            CampoFvb(Dett, "FlTipoDocumento")->SetAsInteger(K.Magazzino() ? 99 : tipo);
-            if (!K.Magazzino())
-                CampoFvb(Dett, "KTestaDoc")
-                    ->SetAsVariant(Righe->FieldByName(QLatin1String(K.ChiaveT))->AsVariant());
-            CampoFvb(Dett, "KRigoDoc")
-                ->SetAsVariant(Righe->FieldByName(QLatin1String(K.ChiaveR))->AsVariant());
-            CampoFvb(Dett, "IdVariante")->SetAsString(TestoFvb(cdsR, "IdVariante"));
-            CampoFvb(Dett, "Quantita")->SetAsFloat(Righe->FieldByName(qta)->AsFloat());
+            AppendiDettaglioUnico();
             Dett->Post();
             if (!AggiornaDettagli())
                 throw EXError(Messaggio(QStringLiteral("Errore in aggiornamenti dettaglio ") + K.Parola));
